The comparison that ExpectWholeRedrawMatches makes in the frame update tests can pass without proving anything. If the redraw it compares against leaves out part of the screen, or draws nothing, the old pixels are still on the display and count as a match. The check should fail in those cases, and when the screen shows nothing at all, so that a broken redraw cannot hide stale pixels.

ExpectWholeRedrawMatches reads the display into drawnInParts, calls frame.Invalidate(), has the current screen draw, and reads the display again into drawnWhole. The second picture is meant to be an independent reference. It is not one, because the redraw goes onto the very pixels that were just recorded. Anything the redraw skips keeps its old value and therefore equals drawnInParts. The comparison silently relies on Invalidate() causing a complete redraw, which is part of what these tests should establish.

Take a pixel where a moved shape left a stale value, say 0xFF0000, and suppose the redraw does not touch it. At present drawnInParts and drawnWhole both hold 0xFF0000 there, so the step passes. If the display is set to 0 before the redraw, drawnWhole holds 0 at that pixel, the values differ, and the step fails with its coordinates. A redraw that works properly gives the same picture as before, since a list that takes over the display has to draw all it shows whatever was there.

I choose 0 as the fill value rather than a loud colour. When the window's proportions differ from the game's, DisplayScale leaves black bars beside the picture, and a screen probably does not draw them itself. A bright fill would then show up in the bars as a false difference, whereas 0 matches them. I pass the raw value 0 to SDL_FillRect because the pixels are compared as whole Uint32 values, and a fresh 32-bit display surface is most likely zeroed as well. Counting blits around the redraw would be an alternative, but a count above zero only shows that something was drawn, not that every area was covered.

Wiping leaves one hole. If a screen draws nothing in either way, drawnInParts is all 0 and drawnWhole is all 0, so the two still agree. I therefore keep the wiped pixels and require drawnWhole to differ from them before the comparison starts. That assertion names the step, so the failing point in a long scenario is clear. The pixel failure should also say when the whole redraw is black at the reported place, because that hints at an area the redraw missed rather than at a stale one. It is only a hint, since a picture may contain black of its own.

The wipe has to come after drawnInParts is read and before Draw(), otherwise it would destroy the picture under test. Once Draw() returns, the display again holds the screen's whole picture, so later steps in the same scenario can carry on from there. The existing calls in the scenarios need no change, and the size check and the pixel-by-pixel comparison stay as strict as they are. The backgrounds should cover the whole picture area, which is an assumption the wipe now puts to the test.

@@ -31,6 +31,14 @@
 }
 
 std::vector<Uint32> DisplayPixels() { return PixelsOf(SDL_GetVideoSurface()); }
+
+// Empties the display, so that what a redraw leaves out can't pass for something it drew, and
+// returns the pixels it then holds. Black, as the bars beside the picture are: no screen has
+// to draw those.
+std::vector<Uint32> WipeDisplay() {
+    EXPECT_EQ(SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0), 0) << SDL_GetError();
+    return DisplayPixels();
+}
 
 // The display at the parameter's scale.
 class FrameUpdateTest : public EditorTest, public ::testing::WithParamInterface<int> {
@@ -44,18 +52,24 @@
         gameDisplay.Resize(PixelSize{800 * GetParam(), 600 * GetParam()});
     }
 
-    // The display as the passes so far left it must equal the current screen drawn whole.
+    // The display as the passes so far left it must equal the current screen drawn whole on an
+    // empty display. Drawn over the old picture, a redraw that left something out would keep
+    // the old pixels there and always match them.
     void ExpectWholeRedrawMatches(const std::string& step) {
         const std::vector<Uint32> drawnInParts = DisplayPixels();
+        const std::vector<Uint32> wiped = WipeDisplay();
         frame.Invalidate();
         screens.Current()->Draw();
         const std::vector<Uint32> drawnWhole = DisplayPixels();
+        // Two empty pictures would be equal too.
+        ASSERT_TRUE(drawnWhole != wiped) << step << ": the whole redraw left the display empty";
         ASSERT_EQ(drawnInParts.size(), drawnWhole.size());
         for (std::size_t i = 0; i < drawnWhole.size(); ++i) {
             if (drawnInParts[i] == drawnWhole[i]) continue;
             const std::size_t width = static_cast<std::size_t>(SDL_GetVideoSurface()->w);
             ADD_FAILURE() << step << ": first differing pixel at (" << i % width << ", "
-                          << i / width << ")";
+                          << i / width << ")"
+                          << (drawnWhole[i] == wiped[i] ? ", black in the whole redraw" : "");
             return;
         }
     }
